The package tests check how a package is stored when compression is requested, but not what a package written with compression turned off looks like. Cover that setting for compressible and incompressible records, so that a writer that ignores it is caught.

PackageParams carries a compress flag, and the compression checks here pass true for it. The compressible set gives mode 0x10 and a main body smaller than 500 * 32 bytes, and the noisy set falls back to mode 0x00. Both results describe a writer that was asked to compress. If WritePackage ignored the flag and always tried to compress, these checks would still hold, so the false setting needs its own expectations.

The compressible records are the useful input, because they are known to shrink. Written with true, their main file has mode 0x10. Written with false, it should have mode 0x00 and a body of exactly 16000 bytes, and the records should read back equal to zeros.main. The companion file gets the same treatment: mode 0x00 and a body of 500 * 16, or 8000 bytes. I check the companion as well because the flag applies to the whole package, and a mistake could affect one file and leave the other correct. Reusing zeros and path in the same test keeps the two settings side by side and avoids building the records a second time.

The noisy records cannot show from the mode alone whether the flag was respected, since the main file is stored either way. What they can pin down is that the fallback costs nothing: random bytes do not shrink, so a package that tried compression and gave up should have the same total size as one that never tried. WritePackage returns the total of both files, so comparing its two return values covers the companion without examining it separately.

I keep cipher modes 0 and type 43 as in the neighbouring calls, so that compression is the only setting that differs. The exact body sizes follow from cipher mode 0 and fixed record lengths. I do not state the header sizes or an absolute package total, because the form of the companion header depends on the database type and is not what these checks are about.

@@ -79,6 +79,17 @@
   EXPECT_LT(packed.bodyBytes, 500u * 32);
   EXPECT_EQ(packed.records, zeros.main);
 
+  // The same records with compression turned off: both files are stored,
+  // each body exactly as long as its records.
+  WritePackage(path, PackageParams{43, PackageType::kFull, 0, 0, false, 0}, zeros);
+  const RecordFileInfo stored = ExamineRecordFile(path);
+  const RecordFileInfo storedCompanion = ExamineRecordFile(dir_ / "p.vqr");
+  EXPECT_EQ(stored.header.mode, 0x00);
+  EXPECT_EQ(storedCompanion.header.mode, 0x00);
+  EXPECT_EQ(stored.bodyBytes, 500u * 32);
+  EXPECT_EQ(storedCompanion.bodyBytes, 500u * 16);
+  EXPECT_EQ(stored.records, zeros.main);
+
   // Random records do not shrink: stored, and the header says so.
   PackageRecords noisy;
   SampleRng rng(9);
@@ -89,8 +100,14 @@
     noisy.main.push_back(m);
     noisy.companion.push_back(c);
   }
-  WritePackage(path, PackageParams{43, PackageType::kFull, 0, 0, true, 0}, noisy);
+  const std::uint64_t fallbackBytes =
+      WritePackage(path, PackageParams{43, PackageType::kFull, 0, 0, true, 0}, noisy);
   EXPECT_EQ(ExamineRecordFile(path).header.mode, 0x00);
+  // Falling back costs nothing over not asking for compression at all.
+  const std::uint64_t storedBytes =
+      WritePackage(path, PackageParams{43, PackageType::kFull, 0, 0, false, 0}, noisy);
+  EXPECT_EQ(ExamineRecordFile(path).header.mode, 0x00);
+  EXPECT_EQ(fallbackBytes, storedBytes);
 }
 
 TEST_F(ToolPackageTest, MainPathThatWouldBeItsOwnCompanionIsRefused) {
